The simulator tests start commands on several channels but never check which channels a start really takes. A start that skipped a unit shows up only as a wait that runs out, and a start that took a unit it should pass over could go unnoticed. The test with the hang-up also stops before the lost channel's own operation is over. Please have these tests pin down which channels a start takes, including with a silent unit, a lower channel count and a run already under way, and how the channels' runs end, the lost one included.

These tests run the host against simulated units, and most of them hinge on one call: `RunChannelLoop` with a starter such as `StartAutoProgram` or `StartDownload`. That overload returns nothing, so the tests learn what was started only indirectly, from a counter or from log lines that turn up later. I want the set of started channels to be checked directly, at the moment of the start.

The weakness is clearest in the run on eight units. If the loop skipped channel 8, the present lines would wait for `OnlineCounter == 8` until `PumpUntil` gives up after its 5000 ms, and the failure would say only that the condition never held. Nothing would say which channel was missing, or whether it was never started or started and then got stuck. Those are two different faults, and the test should tell them apart.

The opposite fault is worse, because nothing catches it. The silent unit's test ends once it has checked the `Connected` flags and that the port is open, so no command ever runs beside a silent unit. Likewise, nothing here starts a command with `ChannelCount` below the number of connected units, or starts one while another is running. The channel loop promises to take the connected idle channels from 1 to `ChannelCount`, and each of those three words, connected, idle and the count, deserves a case.

The program already offers what I need. The overload of `RunChannelLoop` that takes a `CommandId` returns the channels it started, with bit n - 1 standing for channel n. The starter overload is declared as the same loop for the command the starter belongs to, so moving from `StartAutoProgram` to `CommandId::Auto`, and from `StartDownload` to `CommandId::Download`, should leave the behaviour under test as it is. I put the call behind a small fixture function, `StartOnChannels`, which returns an `int`, so that a failed comparison prints a number and not a character.

I considered inferring the started channels from each channel's `Busy` field right after the call. That would work, but it rebuilds by hand what the loop already reports, and it cannot tell a channel that was just started from one that was busy before. For the case of a second start during a run, that difference is the whole point. The returned mask is the better source.

For eight connected units the expected mask is 0xFF. If the loop left out channel 8, the mask would be 0x7F and the check would fail at once with both values printed, before any waiting begins. With the present lines the same fault costs the full deadline and names no channel. For the four units of the hang-up test the mask is 0x0F, because the fault comes only at step 5, well after the start.

The silent unit gives the more interesting value. With three units and unit 2 silent, `ChannelOf(2)` gives the silent channel; if that is channel 2, the expected mask is 0x07 without bit 1, which is 0x05. I compute it from `silent` rather than writing 0x05, because the test already looks the channel up and should not start to assume its position. After the start, the test waits for two finished runs, checks both good channels, and checks that the silent channel has no verification line and is still unconnected.

For the channel count, I connect eight units, set `ChannelCount` to 4 and expect 0x0F. Channels 5 to 8 are connected and idle there, so only the count can keep them out, which makes the case a clean one. They must not be busy directly after the start, and they must have no verification line at the end. Setting the count after the search matters, because the search itself also covers only channels up to `ChannelCount`.

For the second start, I call the loop twice without letting the event loop run in between. Port events are delivered from the event loop, so no reply can have ended the first run by then, and the second call has to return 0. The counter must then reach 2 and stay there, which a short `PumpFor(100)` confirms. I do not start a second run after the first one has ended: whether a part that is already programmed passes the blank check depends on settings that this test does not choose, and I would be guessing at the result.

The end of a good run is currently checked in two places with slightly different lists. The eight-unit loop looks at `Busy`, `OpCode`, the gauge and the log line, while the hang-up test leaves out `Busy`. With the two new cases and the extended silent one there would be five such lists, so I gather them into `ExpectPassed`. It keeps each of the existing checks and adds the recorded `OperationOutcome`, which must have ended and must not have failed. A `SCOPED_TRACE` names the channel, so the `<< n` suffixes are not missed.

The hang-up test has a gap of its own. It checks that the port is closed and the channel disconnected, but the running operation is meant to end later, by its time-out, and the test finishes without ever looking at that. A channel that stayed busy for good after a hang-up would pass today. I want the test to see `Busy` return to 0 and `OpCode` return to `opIdle`, with an outcome that is ended, failed and marked as `hungUp`.

Waiting for that time-out in real time would slow the suite. The values the operations load run from 300 to 1000 ticks of 10 ms, so the wait could be as long as 10 seconds, beyond the default deadline. Since the time-out is counted in ticks, I can call `Timer1Timer` directly in a loop while the lost channel is busy. The loop is bounded at twice `kTimeoutAfterReceive`, the longest of those values, so a channel that never ends fails the test instead of hanging it. The other three channels have finished by then, so the hurried ticks cannot cut short a run that still matters. I make no claim about whether the channel is still busy before the loop, because on a slow machine the time-out may already have passed.

The off-line test gets the same treatment for its download: two units are connected, `ChannelCount` is 4, and the mask must be 0x03. Its wait for the download lines stays as it is in substance and only builds the text through `ChannelLine`. That function also serves the search test, so the channel prefix of a log line is spelled in one place. The comment at the top of the file should mention the new subject as well.

What remains to be confirmed is mostly in the outcome record. I expect `ended` to be set in the same step that makes the channel idle, and `hungUp` to survive until the time-out closes the operation, since the fields are described as how the last operation ended and whether the port hung up while it ran. A run of this suite should settle both. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The host through the Qt platform layer against vexlon-sim's units on pseudo-terminals: device
-// search, a unit that hangs up in the middle of a run, and a whole automatic run.
+// search, which channels a start takes, a unit that hangs up in the middle of a run, and whole
+// automatic and off-line runs.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -58,6 +59,26 @@
             if (q->h().ch[n].PortName == port) return n;
         return 0;
     }
+    // Starts the command through the channel loop; returns the channels it took, bit n - 1 for
+    // channel n.
+    int StartOnChannels(CommandId id) { return RunChannelLoop(q->h(), id); }
+    // The end of a log line of the channel, as LogHas looks for it.
+    static std::string ChannelLine(int n, const std::string& text) {
+        return "Channel " + std::to_string(n) + ": " + text;
+    }
+    bool FlashVerified(int n) const {
+        return q->LogHas(ChannelLine(n, "芯片 ：Flash数据校验成功！"));
+    }
+    // The channel's automatic run is over, ended well, and left the channel idle.
+    void ExpectPassed(int n) const {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_EQ(q->h().ch[n].Busy, 0);
+        EXPECT_EQ(q->h().ch[n].OpCode, opIdle);
+        EXPECT_FALSE(q->h().GaugeOf(n).red);
+        EXPECT_TRUE(q->h().ch.OutcomeOf(n).ended);
+        EXPECT_FALSE(q->h().ch.OutcomeOf(n).failed);
+        EXPECT_TRUE(FlashVerified(n));
+    }
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<QtHost> q;
     QTimer tick;
@@ -69,7 +90,7 @@
     EXPECT_EQ(q->h().form.ComboBoxCOM.items, ports);
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(q->h().ch[n].PortName, ports[static_cast<std::size_t>(n - 1)]);
-        EXPECT_TRUE(q->LogHas("Channel " + std::to_string(n) + ": 找到设备：Vexlon200RNQ!")) << n;
+        EXPECT_TRUE(q->LogHas(ChannelLine(n, "找到设备：Vexlon200RNQ!"))) << n;
     }
     EXPECT_EQ(q->h().ch.DevicesFound, 8);
     EXPECT_EQ(q->h().form.InfoPanel, "Vexlon200RNQ");
@@ -83,6 +104,13 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(q->h().ch[n].Connected, n == silent ? 0 : 1) << n;
     EXPECT_TRUE(q->h().Port(silent).IsOpen());
+    // A run takes the two units that answered and passes the silent one over.
+    EXPECT_EQ(StartOnChannels(CommandId::Auto), 0x07 & ~(1 << (silent - 1)));
+    ASSERT_TRUE(PumpUntil([&] { return q->h().ch.OnlineCounter == 2; }));
+    for (int n = 1; n <= 3; ++n)
+        if (n != silent) ExpectPassed(n);
+    EXPECT_FALSE(FlashVerified(silent));
+    EXPECT_EQ(q->h().ch[silent].Connected, 0);
 }
 
 TEST_F(SimUnits, UnitHangingUpMidRunLeavesTheOthersToFinish) {
@@ -91,7 +119,7 @@
     const int gone = ChannelOf(3);
     ASSERT_NE(gone, 0);
     std::vector<std::string> list = q->h().form.ComboBoxCOM.items;
-    RunChannelLoop(q->h(), StartAutoProgram);
+    EXPECT_EQ(StartOnChannels(CommandId::Auto), 0x0F);
     ASSERT_TRUE(PumpUntil([&] { return q->h().ch.OnlineCounter == 3 && q->Hangups(gone) > 0; }));
     PumpFor(100);  // a storm of errors from the closed terminal would arrive meanwhile
     EXPECT_EQ(q->Hangups(gone), 1);
@@ -100,27 +128,53 @@
     EXPECT_FALSE(q->h().Port(gone).IsOpen());
     list.erase(list.begin() + (gone - 1));
     EXPECT_EQ(q->h().form.ComboBoxCOM.items, list);
-    for (int n = 1; n <= 4; ++n) {
-        if (n == gone) continue;
-        EXPECT_EQ(q->h().ch[n].OpCode, opIdle) << n;
-        EXPECT_FALSE(q->h().GaugeOf(n).red) << n;
-        EXPECT_TRUE(q->LogHas("Channel " + std::to_string(n) + ": 芯片 ：Flash数据校验成功！"));
-    }
+    for (int n = 1; n <= 4; ++n)
+        if (n != gone) ExpectPassed(n);
+    // The lost channel's operation ends by its time-out, counted in ticks: they are given here
+    // without the 10 ms between them, and no more than twice the longest time-out.
+    for (int i = 0; i < 2 * kTimeoutAfterReceive && q->h().ch[gone].Busy != 0; ++i)
+        Timer1Timer(q->h());
+    EXPECT_EQ(q->h().ch[gone].Busy, 0);
+    EXPECT_EQ(q->h().ch[gone].OpCode, opIdle);
+    EXPECT_TRUE(q->h().ch.OutcomeOf(gone).ended);
+    EXPECT_TRUE(q->h().ch.OutcomeOf(gone).failed);
+    EXPECT_TRUE(q->h().ch.OutcomeOf(gone).hungUp);
 }
 
 TEST_F(SimUnits, AutomaticRunOnEightUnits) {
     Start({"--units", "8"}, 8);
-    RunChannelLoop(q->h(), StartAutoProgram);
+    EXPECT_EQ(StartOnChannels(CommandId::Auto), 0xFF);
     ASSERT_TRUE(PumpUntil([&] { return q->h().ch.OnlineCounter == 8; }));
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(q->h().ch[n].Busy, 0) << n;
-        EXPECT_EQ(q->h().ch[n].OpCode, opIdle) << n;
-        EXPECT_FALSE(q->h().GaugeOf(n).red) << n;
-        EXPECT_TRUE(q->LogHas("Channel " + std::to_string(n) + ": 芯片 ：Flash数据校验成功！"));
-    }
+    for (int n = 1; n <= 8; ++n)
+        ExpectPassed(n);
     EXPECT_EQ(q->h().form.StatusBar1[3], "联机计数器：8");
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(q->Hangups(n) + q->ReceiveErrors(n), 0);
+}
+
+// Channels 5 to 8 are connected and idle: only the channel count keeps them out of the run.
+TEST_F(SimUnits, StartTakesNoChannelAboveTheChannelCount) {
+    Start({"--units", "8"}, 8);
+    q->h().ch.ChannelCount = 4;
+    EXPECT_EQ(StartOnChannels(CommandId::Auto), 0x0F);
+    for (int n = 5; n <= 8; ++n)
+        EXPECT_EQ(q->h().ch[n].Busy, 0) << n;
+    ASSERT_TRUE(PumpUntil([&] { return q->h().ch.OnlineCounter == 4; }));
+    for (int n = 1; n <= 4; ++n)
+        ExpectPassed(n);
+    for (int n = 5; n <= 8; ++n)
+        EXPECT_FALSE(FlashVerified(n)) << n;
+}
+
+TEST_F(SimUnits, StartDuringARunTakesNoBusyChannel) {
+    Start({"--units", "2"}, 2);
+    EXPECT_EQ(StartOnChannels(CommandId::Auto), 0x03);
+    EXPECT_EQ(StartOnChannels(CommandId::Auto), 0);  // no reply has been delivered in between
+    ASSERT_TRUE(PumpUntil([&] { return q->h().ch.OnlineCounter == 2; }));
+    PumpFor(100);  // a run started twice would go on meanwhile
+    EXPECT_EQ(q->h().ch.OnlineCounter, 2u);
+    for (int n = 1; n <= 2; ++n)
+        ExpectPassed(n);
 }
 
 // In off-line mode the simulator puts a part into each socket every report interval; the
@@ -128,9 +182,10 @@
 TEST_F(SimUnits, OfflineUnitsRunByThemselvesAndReport) {
     Start({"--units", "2", "--report-interval", "20"}, 2);
     q->h().ch.ChannelCount = 4;
-    RunChannelLoop(q->h(), StartDownload);
+    EXPECT_EQ(StartOnChannels(CommandId::Download), 0x03);
     ASSERT_TRUE(PumpUntil([&] {
-        return q->LogHas("Channel 1: 数据下载成功！") && q->LogHas("Channel 2: 数据下载成功！");
+        return q->LogHas(ChannelLine(1, "数据下载成功！")) &&
+               q->LogHas(ChannelLine(2, "数据下载成功！"));
     }));
     StartOfflineProgrm1Click(q->h());
     ASSERT_TRUE(PumpUntil([&] { return q->h().ch[1].OkCount >= 2 && q->h().ch[2].OkCount >= 2; }));
